When the configuration answer's file opens but reading it fails, the request does not reliably end as a 404. The check meant to catch this looks at a flag that the read never sets. Depending on the standard library, the handler therefore either throws or answers 200 with a body cut off at the failure. A client under test could then take a truncated configuration for a real one. A failed read should give the same 404 as a file that cannot be opened. Readable files, including empty ones, must be answered as today, and the file must still be read on every request.

The configuration answer is built in configAnswer. It first asks fs::is_regular_file, then opens an ifstream, fills a string from a pair of istreambuf_iterator objects, and finally checks in.is_open() and in.bad(). The last check shows the intent: a file that cannot be read properly should end in notFound(). The is_open() half works, because a stream that failed to open yields no characters and the function then returns the 404. The bad() half does not work.

The cause is that istreambuf_iterator talks to the stream buffer directly and bypasses the istream. The state bits belong to the istream, and its own input functions set them when something goes wrong underneath. Here no such function is called, so badbit is still clear after the string has been built, whatever happened to the file. The condition in.bad() is therefore always false at that point, and the check protects nothing.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error, so the exception leaves configAnswer before the check is reached. The HTTP library probably turns that into a 500, but in any case it is not the intended 404. In libc++ a failed read looks like the end of the file, so the string simply stops there and the function answers 200 with whatever arrived before the failure. The second outcome is worse, because a shortened XML body looks like a deliberate answer to the client.

The smallest repair would be to keep the ifstream and call in.read, since that function catches an exception from the buffer and sets badbit. That settles the case for libstdc++, but where the buffer reports an error as the end of the file, in.read has nothing to notice either. I prefer C stdio here, because fread and ferror make the distinction by specification: fread returns a short count both at the end and on an error, and ferror says which of the two it was. The outcome then no longer depends on the library.

Another option is to compare the number of bytes read with the size of the file. I reject it because the file is meant to change while the server runs. If a test replaces the content with something shorter between the size query and the read, a complete and valid text would be refused. A size check would also mistrust files whose reported size is not their real length. The error flag answers exactly the question I have and adds no race of its own.

So the reading moves into a helper, readWhole, which returns an optional string: nothing when the file cannot be opened or a read fails, otherwise the full content. It reads pieces of 16 * 1024 bytes and stops at the first piece that comes back short, so it does not read again after an error. The FILE handle sits in a unique_ptr with a small deleter, which closes it on every return path and also if appending to the string throws. All of this is local to the call, so concurrent handlers still share nothing.

Take /proc/self/mem on Linux as a configuration file. It counts as a regular file and the process can open it, but a read at offset 0 fails with EIO. With libstdc++ the present lines throw while the string is being built. With the new lines the first fread returns 0, ferror is nonzero, readWhole returns nothing and the answer is notFound(). Now suppose that a 40,000-byte file fails after its first 16,384 bytes. Where the failure passes for the end of the file, the present code answers 200 with 16,384 bytes, whereas the new code answers 404.

A readable file of 40,000 bytes comes in as two full pieces and one of 7,232 bytes, and the joined text is the same as before. A file whose length is an exact multiple of the piece size costs one more fread that returns 0 without an error, which is harmless. An empty file takes that path at once: the helper returns an empty string, not an empty optional, so the answer remains 200 with an empty body. The content type stays application/xml.

The fopen call receives file.string().c_str(), which on POSIX systems is the path unchanged, and the mode "rb" matches the binary mode of the ifstream. The fstream header is no longer needed for this function, while cstdio, memory, optional and string are. The comment at the top says which requests end as a 404, so it should also mention a configuration file that cannot be read to its end. The comment about empty files needs new wording, because it refers to a check that goes away.

A test should pin down the failing read first. On Linux, Options::configAnswerFile can point to /proc/self/mem, and a request for /QueryDownloader must give 404. Next to it belong an empty file that gives 200 with an empty body, a file longer than one piece that comes back byte for byte, and a file rewritten between two requests whose second answer shows the new content. The last three describe present behaviour, and they guard against the helper losing data at a piece boundary or keeping an old text.

@@ -1,16 +1,21 @@
 /*
  * Picks the answer for a request by its path alone, trying the exact paths first and the files
  * directory last. Fixed bodies come from a table, the configuration answer is read from disk, and
- * whatever matches nothing ends as a 404. Nothing here keeps state between requests, so handlers
- * on several threads can run it at once.
+ * whatever matches nothing ends as a 404, as does a configuration file that cannot be read to its
+ * end. Nothing here keeps state between requests, so handlers on several threads can run it at
+ * once.
  */
 #include "demo/builtin_answers.h"
 
 #include <httplib.h>
 
 #include <array>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "demo/served_files.h"
@@ -20,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the configuration file one fread asks for.
+constexpr size_t kReadPiece = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // 1x1 transparent GIF, as analytics collectors answer.
 constexpr unsigned char kPixel[] = {
@@ -47,17 +61,34 @@
     FixedRoute{"/api/exception/send", "application/json", "{\"code\":0,\"message\":\"ok\"}"},
 };
 
+// The whole content of the file; nothing when it cannot be opened or a read fails part way. An
+// empty file gives an empty string.
+std::optional<std::string> readWhole(const fs::path& file) {
+    const OpenFile in(std::fopen(file.string().c_str(), "rb"));
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, kReadPiece> piece;
+    size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        text.append(piece.data(), got);
+    } while (got == piece.size());
+    // A short piece means the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return text;
+}
+
 // Read on every request so a test can change the answer while serving.
 Answer configAnswer(const fs::path& file) {
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
     // so it ends as a 404.
     if (file.empty() || !fs::is_regular_file(file, error)) return notFound();
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // An existing but empty file passes this check and is answered with 200 and an empty body.
-    if (!in.is_open() || in.bad()) return notFound();
-    return textAnswer(200, "application/xml", std::move(text));
+    std::optional<std::string> text = readWhole(file);
+    // Part of a configuration is never sent: a failed read is a 404 like a missing file. An
+    // existing but empty file was read in full and is answered with 200 and an empty body.
+    if (!text) return notFound();
+    return textAnswer(200, "application/xml", std::move(*text));
 }
 
 }  // namespace
